The sawing tests accept rules that are plainly wrong. Dust is tried only at strokes of 5 and 100, so a much higher threshold would pass. The stop cases all reach a stop, so a blade cut off shortly before one would go unnoticed. The wait test asks only for some rise, does not follow a blocked stroke with a free one, and has no second touch. Tighten these checks so that a wrong dust threshold, stop, rise or wait makes a test fail. The sawing rule itself stays as it is, and existing cases must remain.

The sawing tests hold SawStroke to worked numbers, but several of those numbers sit too far from the limit they are meant to guard. A test of a limit is only useful if it has a value close to the limit on each side. Here one side is often missing, so a wrong rule can satisfy the test. The fault is in the tests, and I see no reason to touch SawStroke.

Dust is the clearest example. The short stroke has a dx of 5 and expects no dust, while the dusty stroke next to it in the table has a dx of 100. The header sets kDustStroke to 5. If that constant were 50 by mistake, dx 5 would still give no dust and dx 100 would still give dust, so both present cases would pass. A stroke of 6 from x 700 settles it: the blade goes to 701.2, the rise is 6 / 40 = 0.15, and dust is expected. With a threshold of 50 that case fails on dust.

The stops have a similar hole. The cases 800 with dx 200, 560 with dx -100 and 810 with dx 50 all end on 820 or 550. They show what happens at a stop, but not that the blade still works just before it. A rule that silenced the saw a few units early and still held it at 820 would satisfy all three. From 810, a dx of 45 slides the blade by 9 to 819, so it should rise by 1.125 with sound and dust. On the left, 560 with dx -45 gives 551, which is also one unit short.

I give that left case 50 ms rather than 60. At exactly 50 ms a stroke only slides, which means a rise of 0, sound and no dust, and the table already expects this of a leftward stroke from 700. A leftward stroke that does advance probably rises by its length over 40, as the header words it, but the cases around it do not settle that. I would rather not write down an expectation that I have only inferred.

OnlyAdvancesRestartTheWait has two weaknesses. Its strokes at 51 and 102 are checked only for a rise above 0, so a rise of 0.01 would do, although a dx of 80 has to give 80 / 40 = 2. It also never looks at the recorded time. I want the exact rise, and getLastAdvanceMs giving 51 and then 102. The stroke at 91 keeps its present check, because 0 is already an exact expectation.

The only stroke in that test that fails to advance is one that comes too soon. Strokes above the cut or held at a stop fail for a different reason, and they must not use up the wait either. So after begin at 1000 I send a blocked stroke at 1060 and a free one at 1061. The second is 61 ms after the touch but only 1 ms after the blocked stroke. It rises by 2 under the right rule and by 0 if the blocked stroke has restarted the wait. The right stop, the left stop and the position above the cut each get a fresh SawStroke, so that one case cannot hide another.

The same test has a single touch, and its begin(0) matches the initial value of _lastAdvanceMs, so it says nothing about a second touch. I let a stroke advance at 1060 and begin again at 1100. A stroke at 1150 is 90 ms after the advance but exactly 50 ms after the new touch, so it must not rise, and one at 1151 must rise by 2. If the second begin were ignored, the stroke at 1150 would rise and the test would fail.

I considered putting the two-stroke sequences into the existing table, but each row there describes one stroke, and extra columns would burden every other row. Separate tests with names that state the rule are easier to read when they fail. Near-limit single strokes do fit the table as ordinary rows, and its comment should explain why 6, 819 and 551 were chosen. All positions are floats compared with EXPECT_FLOAT_EQ, which leaves room for the rounding of 701.2.

@@ -101,12 +101,15 @@
     };
     // A stroke slides the blade by dx / 5 and raises the cut by dx / 40: from 700, a dx of 100
     // gives 720 and 2.5. The stops are 550 and 820, so 800 + 40 is held at 820 and loses its rise,
-    // sound and dust.
+    // sound and dust. Dust takes a stroke longer than 5, so 5 and 6 stand on either side of that
+    // limit. 810 + 9 and 560 - 9 end one short of a stop, where the blade must still work as
+    // usual.
     const Case cases[] = {
         {"a stroke after a rest advances", 700, 100, false, false, 60, 720, 2.5f, true, true},
         {"a stroke within 50 ms slides only", 700, 100, false, false, 30, 720, 0, true, false},
         {"exactly 50 ms is still too soon", 700, -100, false, false, 50, 680, 0, true, false},
         {"a short stroke rises but throws no dust", 700, 5, false, false, 60, 701, 0.125f, true, false},
+        {"a stroke just over 5 throws dust too", 700, 6, false, false, 60, 701.2f, 0.15f, true, true},
         {"above the cut: no sound, no rise, but dust until the blade is off", 700, 100, true, false, 60, 720,
          0, false, true},
         {"above the cut once the blade is off: it only slides", 700, 100, true, true, 60, 720, 0, false,
@@ -114,6 +117,8 @@
         {"past the right stop it stops there, silently", 800, 200, false, false, 60, 820, 0, false, false},
         {"past the left stop it stops there", 560, -100, false, false, 60, 550, 0, false, false},
         {"landing on a stop counts as past it", 810, 50, false, false, 60, 820, 0, false, false},
+        {"just short of the right stop it advances", 810, 45, false, false, 60, 819, 1.125f, true, true},
+        {"just short of the left stop it sounds", 560, -45, false, false, 50, 551, 0, true, false},
     };
     for (const Case& c : cases) {
         SawStroke stroke;
@@ -131,12 +136,44 @@
 TEST(WindmillSawing, OnlyAdvancesRestartTheWait) {
     SawStroke stroke;
     stroke.begin(0);
-    EXPECT_GT(stroke.move(700, 80, false, false, 51).rise, 0.f);
+    EXPECT_FLOAT_EQ(stroke.move(700, 80, false, false, 51).rise, 2.f);
+    EXPECT_EQ(stroke.getLastAdvanceMs(), 51);
     // 40 ms after that advance: too soon, even though 91 ms have passed since the touch.
     EXPECT_FLOAT_EQ(stroke.move(700, 80, false, false, 91).rise, 0.f);
     // 51 ms after the advance at 51. Had the stroke at 91 restarted the wait, only 11 ms would
     // have passed and this one would not rise.
-    EXPECT_GT(stroke.move(700, 80, false, false, 102).rise, 0.f);
+    EXPECT_FLOAT_EQ(stroke.move(700, 80, false, false, 102).rise, 2.f);
+    EXPECT_EQ(stroke.getLastAdvanceMs(), 102);
+}
+
+TEST(WindmillSawing, AStrokeThatCannotRiseDoesNotDelayTheNext) {
+    struct Case {
+        const char* what;
+        float x, dx;
+        bool above;
+    };
+    const Case cases[] = {
+        {"above the cut", 700, 100, true},
+        {"held at the right stop", 800, 200, false},
+        {"held at the left stop", 560, -100, false},
+    };
+    for (const Case& c : cases) {
+        SawStroke stroke;
+        stroke.begin(1000);
+        EXPECT_FLOAT_EQ(stroke.move(c.x, c.dx, c.above, false, 1060).rise, 0.f) << c.what;
+        // 61 ms after the touch, though only 1 ms after the stroke that gave no rise.
+        EXPECT_FLOAT_EQ(stroke.move(700, 80, false, false, 1061).rise, 2.f) << c.what;
+    }
+}
+
+TEST(WindmillSawing, ANewTouchRestartsTheWait) {
+    SawStroke stroke;
+    stroke.begin(1000);
+    EXPECT_FLOAT_EQ(stroke.move(700, 80, false, false, 1060).rise, 2.f);
+    stroke.begin(1100);
+    // 90 ms after the advance at 1060, but exactly 50 ms after the new touch: too soon.
+    EXPECT_FLOAT_EQ(stroke.move(700, 80, false, false, 1150).rise, 0.f);
+    EXPECT_FLOAT_EQ(stroke.move(700, 80, false, false, 1151).rise, 2.f);
 }
 
 }  // namespace
